While a user template is being loaded or saved, the archive path that FileName reports belongs to the whole class instead of the object at work. A second template asked for its file name during that time is given the first one's archive, and a load started inside another load leaves the outer one without a path. Templates handled on two threads overwrite each other's path. FileName should answer for the object's own load or save in progress and raise the existing error otherwise. Error texts, file format and loaded values must stay the same.

The archive path of an operation in progress lives in two variables at namespace scope, g_templateLoadPath and g_templateSavePath. Load fills the first one, TSettings::Load runs, and FileName reads the variable back. SaveToDirectory passes the second one to PluginConfigArchive::Save, which keeps the path there while it writes. Neither variable records which object the path is for, and that is the cause of the whole problem.

FileName is a member function, but its answer does not depend on the object. It returns the load path if that is set, then the save path, and raises only if both are empty. Suppose template a is loading from "/t/A", so the variable holds "/t/A/config.zip". If template b is asked for its FileName at that moment, it answers "/t/A/config.zip", although b has no operation running. With the new lines b raises "TPluginProjektUserTemplate.GetFileName: Undefined operation", and a still gets "/t/A/config.zip".

The fixed order of the two checks makes a mixed case wrong too. If b runs SaveToDirectory("/t/B") while a is loading, the save path is "/t/B/config.zip", but FileName of b still gives the load path of a, because the load variable is tested first. Once the lookup goes by object, b gets its own "/t/B/config.zip".

Nesting is the second failure. If something inside the load of a loads b from "/t/B", the inner Load overwrites the variable with "/t/B/config.zip" and clears it at the end. Back in the outer load, FileName of a finds both variables empty and raises, although a is still loading. TSettings derives both ArchivePath and EntryName from FileName, so any later step of the outer load that needs either of them would fail. With a chain of operations the inner entry is unlinked and the outer one is found again, so a answers "/t/A/config.zip" as before.

Threads are the third failure. Two loads on two threads write and read the same QString without any synchronisation, which is a data race and therefore undefined behaviour, quite apart from the wrong path it can produce. I do not know that the program loads templates on several threads today, and that would have to be checked in whatever scans the template folders. The class should not depend on the answer, though, since nothing in its interface warns a caller.

The obvious home for the path would be a member of the object. That changes the class declaration and puts a value that matters only during a call into every template that is kept around. The need is limited to how this one source file passes a path from Load to FileName, so I keep the solution there and leave the class as it is declared.

Making the two variables thread_local would be the smallest step, but it cures only the race. On one thread, b would still be told the path of a, and a nested load would still clear the outer path. A mutex around Load would be worse: it makes independent loads wait for each other, and a nested load on the same thread would block on a plain mutex. A map from object to path needs a lock as well, and it would have to remember the outer path when the same object is entered twice.

So I introduce a small class, TArchiveOperation, whose instances live on the stack of Load and SaveToDirectory. Each one holds its owner, a Path and a pointer to the operation that was innermost before it. The head of this chain, s_innermost, is thread_local, so threads share nothing and no lock is needed. The constructor links the instance in and the destructor restores the previous head. Stack objects are destroyed in reverse order of construction, so the chain stays consistent however the function is left.

That also simplifies Load. Today it has to clear the path in three places: on success, in the EAbort handler and in the handler for std::exception. The comment there explains what happens if one of them is forgotten. With the instance declared inside the try block, it is already destroyed when a handler starts, so the clearing calls and that comment can go. EAbort still passes through unchanged, and other failures still become "%s.Load(%s)" with the class name and folder. PathIn stays inside the try block, so a failure there is wrapped as it is now.

In SaveToDirectory I create the operation after SaveToXml, directly before the call to PluginConfigArchive::Save. The save path is empty until that call today, so FileName does not answer for a save while the document is still being built, and I keep it that way. PluginConfigArchive::Save takes a QString reference which it sets while it runs and empties afterwards, and the operation's Path fits that contract without any change to the archive functions.

That contract has one consequence for the lookup: an operation can be in the chain with an empty Path, just before the archive function sets it or just after it empties it. PathFor therefore skips entries without a path and goes on outward, where an enclosing operation on the same object may still have one. If no entry matches, it returns an empty text and FileName raises. For two operations on the same object the innermost path wins. That matches the present order for a load inside a save, and for a save inside a load it now gives the save's archive, which is the one being written.

One assumption needs a check: TSettings::Load must ask for FileName on the thread that called it. It is a plain synchronous function by its interface, so this is very probably true, but a base class that moved the reading to a worker would no longer find the path. The owner is compared by address only and never dereferenced through the chain, and the object outlives the operation because the operation belongs to one of its own member functions. Two comments also become false, the one at the top of the file and the one in the constructor that speaks of both paths, so I bring them in line.

A test can reach all of this with a small descendant that overrides LoadFromXml and calls a hook before handing over to the base. Inside the hook, the loading object should report its own "config.zip", an idle second template should raise the undefined-operation message, and after a nested load of a second folder the outer object should still report its first path. After a successful load and after a failed one FileName should raise again, and a failed load should keep the old Directory. A further case can hold two loads on two threads at the hook and compare both paths.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the few values that describe a user template, and derives the paths of its
- * other files from the template folder. Load puts the archive path into a variable of this file,
- * where FileName finds it while TSettings::Load runs. SaveToDirectory builds the document in
- * memory and hands it to PluginConfigArchive. Both path variables are shared by all objects of the
- * class.
+ * other files from the template folder. Load and SaveToDirectory each register their archive path,
+ * together with the object they run on, in a chain kept per thread. FileName looks up its own
+ * object there while TSettings::Load or PluginConfigArchive::Save runs, so no object is given the
+ * path of another one. SaveToDirectory builds the document in memory and hands it to
+ * PluginConfigArchive.
  */
 #include "upluginprojektusertemplate.h"
 
@@ -19,8 +20,43 @@
 
 namespace {
 
-QString g_templateLoadPath;
-QString g_templateSavePath;
+// One Load or SaveToDirectory in progress. It lives on the stack of that function and links itself
+// in front of the operations already running on the same thread, so the chain is undone in reverse
+// order, also when an exception leaves the function.
+class TArchiveOperation
+{
+public:
+    explicit TArchiveOperation(const TPluginProjektUserTemplate &owner)
+        : m_owner(&owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TArchiveOperation() { s_innermost = m_outer; }
+    TArchiveOperation(const TArchiveOperation &) = delete;
+    TArchiveOperation &operator=(const TArchiveOperation &) = delete;
+
+    // The path of the innermost operation on that object on this thread; empty when there is none.
+    // An operation whose path is not set (yet, or any more) is passed over, since one around it
+    // may still have a path for the same object.
+    static QString PathFor(const TPluginProjektUserTemplate &owner)
+    {
+        for (const TArchiveOperation *op = s_innermost; op; op = op->m_outer) {
+            if (op->m_owner == &owner && !op->Path.isEmpty())
+                return op->Path;
+        }
+        return QString();
+    }
+
+    // The whole path of the archive that is read or written.
+    QString Path;
+
+private:
+    // Compared by address only.
+    const TPluginProjektUserTemplate *m_owner;
+    const TArchiveOperation *m_outer;
+
+    static inline thread_local const TArchiveOperation *s_innermost = nullptr;
+};
 
 QString InFolder(const QString &folder, const char *name)
 {
@@ -33,17 +69,17 @@
 
 TPluginProjektUserTemplate::TPluginProjektUserTemplate()
 {
-    // No folder is known yet, and FileName raises while both paths are empty.
+    // No folder is known yet, and FileName raises while neither Load nor SaveToDirectory runs on
+    // this object.
     m_loadOnConstruction = false;
 }
 
 QString TPluginProjektUserTemplate::FileName() const
 {
-    if (!g_templateLoadPath.isEmpty())
-        return g_templateLoadPath;
-    if (!g_templateSavePath.isEmpty())
-        return g_templateSavePath;
-    throw Exception(Format("%s.GetFileName: Undefined operation", ClassName()));
+    const QString path = TArchiveOperation::PathFor(*this);
+    if (path.isEmpty())
+        throw Exception(Format("%s.GetFileName: Undefined operation", ClassName()));
+    return path;
 }
 
 void TPluginProjektUserTemplate::LoadFromXml(pugi::xml_document &doc)
@@ -86,18 +122,16 @@
 void TPluginProjektUserTemplate::Load(const QString &folder)
 {
     try {
-        g_templateLoadPath = PluginConfigArchive::PathIn(folder);
+        // Ends with the try block, so FileName no longer answers with this folder once a handler
+        // below runs.
+        TArchiveOperation operation(*this);
+        operation.Path = PluginConfigArchive::PathIn(folder);
         TSettings::Load();
         // Set only after the load succeeded; a failed one keeps the old folder.
         Directory = folder;
-        g_templateLoadPath.clear();
     } catch (const EAbort &) {
-        // A path left behind would make FileName answer with this folder after the load, ahead of
-        // any save path.
-        g_templateLoadPath.clear();
         throw;
     } catch (const std::exception &e) {
-        g_templateLoadPath.clear();
         throw CreateFmt("%s.Load(%s)", e, ClassName(), folder);
     }
 }
@@ -108,7 +142,9 @@
     PluginConfigArchive::NewDocument(doc, "usertemplate");
     // Needs the root element from NewDocument, since the values are appended below it.
     SaveToXml(doc);
-    PluginConfigArchive::Save(folder, doc, g_templateSavePath);
+    // Save sets the path while it writes and empties it again, also when writing fails.
+    TArchiveOperation operation(*this);
+    PluginConfigArchive::Save(folder, doc, operation.Path);
     Directory = folder;
 }
 
